The material binding tests say too little when something goes wrong. Looking up the texture of a uniform that the program does not list quietly gives null, so an expectation of "no texture" passes without looking at anything. The copied-material test has the same hole: if `_Color` is missing from the bindings, the copy's colour is not compared. Both lookups should fail loudly. When a lookup finds no uniform, or a late property, a mistyped texture or a copy's colour comes out wrong, the failure should show which property feeds each uniform. Gathering that must not disturb the resolution count.

The fixture has two lookup helpers, and they disagree about a missing name. `Bound` walks the bindings and, if no uniform has the requested name, calls `ADD_FAILURE` with "no uniform" and the name. `BoundTexture` does the same walk but simply returns `nullptr`. For a texture, null is also a legitimate answer, because it means that the material has no texture for that uniform. A caller therefore cannot tell "the uniform is unset" from "the uniform was never found".

That matters because the defaults test expects null from `BoundTexture("_MainTex")`, including right after `SetFloat("_MainTex", 3)`. Suppose the fixture's list named the texture uniform `_BaseMap` instead. Today `BoundTexture("_MainTex")` matches nothing and returns null, so the check that a float is no texture passes without ever calling `TextureOf`. With the new helper the same call reports "no uniform _MainTex in" followed by the map, and the test fails at the right place.

The copied-material test has the same weakness in another form. It loops over the bindings of `copy` and puts its `EXPECT_EQ` inside an `if` on the name `_Color`. If no binding carries that name, the body never runs and nothing compares the copy's green. The loop exists only because `Bound` is tied to `m`. I give `Bound` an overload that takes the material, and the one-argument form forwards `m` to it. The test then asks for `Bound("_Color", copy)` and expects `Vector4(0, 1, 0, 1)`, exactly as before, and it inherits the report for a missing uniform.

The second need is context. When a value comes out wrong, the interesting question is which property the cache chose for the uniform, and a mismatch between two vectors does not answer it. I add `MapOf`, which writes the material's id, its layout version and one line per binding: the uniform's name and kind, then the property's index, name and type. A binding with property -1 is written as "no property", following the header's meaning that the uniform gets its default.

Take the late-dirt test. `m` gets a colour first and `RDT` later, so the properties are probably stored in that order. If the `RDT` expectation fails there, a correct map reads `RDT (Vec4) <- property 1 "RDT" (Vector)`, which points the reader at how the value is read. A map that was not refreshed reads `RDT (Vec4) <- no property`, which points at the layout check instead. Today both faults give the same mismatch of vectors.

The diagnostics must not change what they describe. These tests count resolutions, and calling `Resolve` on the fixture's own cache could raise that count if the map were missing, so one failure could cause a second, misleading one. `MapOf` therefore copies the cache and resolves on the copy. The copy carries the cached entries, so it shows the map that the test has been using, stale or not. Comparing the two counts also tells whether the map was already cached, and the heading states that.

I considered resolving on an empty `MaterialBindingCache` instead. It would leave the count alone too, but it would show what a correct first resolution gives, and that hides exactly the stale map these tests are meant to catch. I also considered `SCOPED_TRACE`, but it builds its message whether or not anything fails. Text streamed after `EXPECT_EQ` is evaluated only on failure, so passing runs never call `MapOf`.

A broken map may hold an index that does not fit the material's properties. Formatting it blindly would read past the vector and crash in the middle of reporting the real fault. `MapOf` compares the index with the size of `properties()` first and writes "out of range" when it does not fit. The two `NameOf` functions turn the enums into words, since a number for a kind or a type would send the reader back to the header. Each has a fallback text after its `switch`.

The stricter `BoundTexture` relies on `Resolve` giving a binding to unset texture uniforms as well. The header describes property -1 as a uniform that gets its default, and it documents `TextureOf` as null when unset, so such a binding should be there. I do not print the vectors inside the map, because the expectation already handles the compared values and the map is about the choice of property.

The expected values stay as they are. In the copy test, the original and the copy each need one map and the later `Bound("_Color")` reuses the original's, so the count of 2 still holds. What should be pinned down is that a missing uniform can no longer pass as an unset one, and both lookups now enforce that themselves. I attach the map where the choice of property is the point: the late property, the float under a texture's name, and the copy.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -22,6 +24,28 @@
     return u;
 }
 
+// Names for failure messages.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Float: return "Float";
+        case Kind::Vec2: return "Vec2";
+        case Kind::Vec3: return "Vec3";
+        case Kind::Vec4: return "Vec4";
+        case Kind::Texture: return "Texture";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(Material::PropertyType type) {
+    switch (type) {
+        case Material::PropertyType::Float: return "Float";
+        case Material::PropertyType::Color: return "Color";
+        case Material::PropertyType::Vector: return "Vector";
+        case Material::PropertyType::Texture: return "Texture";
+    }
+    return "unknown type";
+}
+
 // A vehicle-like program's material uniforms, as a backend lists them at link time.
 struct BindingFixture : ::testing::Test {
     std::vector<MaterialUniform> uniforms = {U("_Color", Kind::Vec4), U("_Glossiness", Kind::Float),
@@ -30,16 +54,38 @@
     MaterialBindingCache cache;
     Material m;
 
-    // The value the uniform of this name would get when m is bound with program 1.
-    Vector4 Bound(const std::string& name) {
-        for (const auto& b : cache.Resolve(1, uniforms, m))
-            if (uniforms[size_t(b.uniform)].name == name) return MaterialBindingCache::Value(m, b, uniforms[size_t(b.uniform)]);
-        ADD_FAILURE() << "no uniform " << name;
+    // For failure messages: which property feeds each uniform of program 1. Asks a copy of the cache,
+    // so that a message never adds to the resolutions a test counts.
+    std::string MapOf(const Material& of) const {
+        MaterialBindingCache probe = cache;
+        const auto& bindings = probe.Resolve(1, uniforms, of);
+        std::ostringstream out;
+        out << "material " << of.id() << ", layout " << of.layoutVersion()
+            << (probe.resolutions() == cache.resolutions() ? ", cached map:" : ", map not cached yet:");
+        for (const auto& b : bindings) {
+            const MaterialUniform& u = uniforms[size_t(b.uniform)];
+            out << "\n  " << u.name << " (" << NameOf(u.kind) << ") <- ";
+            if (b.property < 0) { out << "no property"; continue; }
+            out << "property " << b.property;
+            if (size_t(b.property) >= of.properties().size()) { out << ", out of range"; continue; }
+            const Material::Property& p = of.properties()[size_t(b.property)];
+            out << " \"" << p.name << "\" (" << NameOf(p.type) << ")";
+        }
+        return out.str();
+    }
+
+    // The value the uniform of this name would get when the material (m unless given) is bound with program 1.
+    Vector4 Bound(const std::string& name) { return Bound(name, m); }
+    Vector4 Bound(const std::string& name, const Material& of) {
+        for (const auto& b : cache.Resolve(1, uniforms, of))
+            if (uniforms[size_t(b.uniform)].name == name) return MaterialBindingCache::Value(of, b, uniforms[size_t(b.uniform)]);
+        ADD_FAILURE() << "no uniform " << name << " in " << MapOf(of);
         return {};
     }
     const Texture2D* BoundTexture(const std::string& name) {
         for (const auto& b : cache.Resolve(1, uniforms, m))
             if (uniforms[size_t(b.uniform)].name == name) return MaterialBindingCache::TextureOf(m, b);
+        ADD_FAILURE() << "no uniform " << name << " in " << MapOf(m);
         return nullptr;
     }
 };
@@ -70,7 +116,7 @@
     m.SetColor(Color::red());
     EXPECT_EQ(Bound("RDT"), Vector4(0, 0, 0, 0));   // unset: zero
     m.SetVector("RDT", {0.5f, 0.2f, 0, 0});            // dirt arrives later in play
-    EXPECT_EQ(Bound("RDT"), Vector4(0.5f, 0.2f, 0, 0));
+    EXPECT_EQ(Bound("RDT"), Vector4(0.5f, 0.2f, 0, 0)) << MapOf(m);
     EXPECT_EQ(cache.resolutions(), 2u);
     m.SetVector("RDT", {0.6f, 0.2f, 0, 0});
     Bound("RDT");
@@ -82,7 +128,7 @@
     EXPECT_EQ(Bound("_Emission"), Vector4(0, 0, 0, 0));
     EXPECT_EQ(BoundTexture("_MainTex"), nullptr);
     m.SetFloat("_MainTex", 3);                             // a value of a texture's name is no texture
-    EXPECT_EQ(BoundTexture("_MainTex"), nullptr);
+    EXPECT_EQ(BoundTexture("_MainTex"), nullptr) << MapOf(m);
     auto t = std::make_shared<Texture2D>(2, 2);
     m.SetMainTexture(t);                                   // the same name, now a texture
     EXPECT_EQ(BoundTexture("_MainTex"), t.get());
@@ -97,11 +143,7 @@
     EXPECT_NE(copy.id(), m.id());
     copy.SetColor(Color::green());
     // The copy's map is its own, and the original's value is untouched by the copy's.
-    for (const auto& b : cache.Resolve(1, uniforms, copy)) {
-        if (uniforms[size_t(b.uniform)].name == "_Color") {
-            EXPECT_EQ(MaterialBindingCache::Value(copy, b, uniforms[size_t(b.uniform)]), Vector4(0, 1, 0, 1));
-        }
-    }
+    EXPECT_EQ(Bound("_Color", copy), Vector4(0, 1, 0, 1)) << MapOf(copy);
     EXPECT_EQ(Bound("_Color"), Vector4(1, 0, 0, 1));
     EXPECT_EQ(cache.resolutions(), 2u);
 }
